When a parameterized case for an injected fault or a write fault fails, googletest describes its parameter as a dump of raw bytes, which tells the reader nothing. The failure output should state, in readable text on one line, which KP5730CL_FAIL setting was used, which job ran, and what status and exchange content the case expects. For write faults it should also say whether the radio should hold the new image.

Both `Injections` and `WriteFaults` take a plain struct as their parameter through `WithParamInterface`. Neither `Injection` nor `WriteFault` has a printer next to it, so googletest uses its fallback for unknown types and writes the object's size and its bytes in hex. These structs hold `const char*` members, and `Injection` also holds a `std::string`, so much of that dump is pointer values. They say nothing about the case and may differ from one run to the next.

googletest looks for a `PrintTo(const T&, std::ostream*)` through argument-dependent lookup, so a free function beside each struct is enough, and the structs stay aggregates that can be brace-initialised as before. I prefer this to a `SCOPED_TRACE` in the test bodies. A trace would repeat the same facts on each failed expectation and would still leave the byte dump in the failure line. `Injection` has a `job` field of type `Which`, and an enum class does not stream by itself, so I also need a small `name_of` that turns it into a word. A `WriteFault` has no such field, because its job is always the write.

The texts need care. An entry may contain blanks that matter, and the exchange content ends in CR LF, so streaming it raw would break the description across lines and hide the carriage return. `::testing::PrintToString` puts quotes around a string and escapes control characters, which solves both problems. In `WriteFault`, `exchange` may be `nullptr`, meaning that the file keeps the image that was sent. That has to be tested before a `std::string` is built from it, and it is best printed as words, since an empty string is a different expectation: a file with no answer in it.

As an example, take an `Injection` with job `Which::identify`, fail `JI:report=81`, status 0 and exchange `*81` plus CR LF. Today its parameter appears as a hex dump. With the printer it reads `identify with KP5730CL_FAIL="JI:report=81", expects status 0 and exchange "*81\r\n"`, with the line end shown as escapes. A `WriteFault` with fail `JW:noconfirm`, status 0, `taken` true and a null `exchange` reads `write with KP5730CL_FAIL="JW:noconfirm", expects status 0, new image held, exchange as sent`.

The printers only read the parameter, so what the tests compare does not change. Since the new code names `std::ostream`, I include `<ostream>` directly instead of relying on the googletest header that the harness brings in. I do not plan a separate test for the wording, because it is meant for people and nothing should depend on it. A quick check is to list the tests with googletest's own option, which also prints the parameters, and to see that each description stays on one line.

@@ -1,5 +1,6 @@
 // KP5730CL_FAIL: each injected failure as the editor would meet it.
 #include <cstring>
+#include <ostream>
 
 #include "driver_harness.h"
 
@@ -36,6 +37,25 @@
   int status;
   std::string exchange;  // what the exchange file holds afterwards
 };
+
+const char* name_of(Which job) {
+  switch (job) {
+    case Which::probe: return "probe";
+    case Which::identify: return "identify";
+    case Which::read: return "read";
+    case Which::write: return "write";
+  }
+  return "";
+}
+
+// googletest finds this by its name and describes a failed case with it, instead of dumping the
+// bytes of the struct. PrintToString adds quotes and escapes line ends, so blanks can be seen and
+// the description stays on one line.
+void PrintTo(const Injection& c, std::ostream* os) {
+  *os << name_of(c.job) << " with KP5730CL_FAIL=" << ::testing::PrintToString(c.fail)
+      << ", expects status " << c.status << " and exchange "
+      << ::testing::PrintToString(c.exchange);
+}
 
 class Injections : public DriverTest, public ::testing::WithParamInterface<Injection> {};
 
@@ -131,6 +151,18 @@
   const char* exchange;  // nullptr: the image sent, unchanged
 };
 
+// Describes a failed case, as for Injection. A null exchange is put in words, to keep it apart
+// from an empty file.
+void PrintTo(const WriteFault& c, std::ostream* os) {
+  *os << "write with KP5730CL_FAIL=" << ::testing::PrintToString(c.fail) << ", expects status "
+      << c.status << ", " << (c.taken ? "new" : "old") << " image held, exchange ";
+  if (c.exchange) {
+    *os << ::testing::PrintToString(std::string(c.exchange));
+  } else {
+    *os << "as sent";
+  }
+}
+
 class WriteFaults : public DriverTest, public ::testing::WithParamInterface<WriteFault> {};
 
 // The exchange file alone cannot show whether the memory changed, so a second run without a fault
